In an incrementally updated PDF whose newest section is a classic cross-reference table, /Root, /Info and /ID come only from that table's trailer and those after it. If the newest trailer leaves one out, the value is lost even when an older revision along /Prev holds it. Chains of cross-reference streams already pick such values up. Classic tables should do the same: while any of the three is missing, continue to the older sections and take only what is missing. Values already read must stay. An /Encrypt in an older section reached this way marks the document encrypted, as in a stream chain.

The walk from the last "startxref" treats its two kinds of section differently. For a stream section, the visitor returns what `read_xref_stream` returns, which is the section's /Prev, so the walk continues to older revisions. For a classic table, the visitor calls `read_trailers` and then returns -1, because the kind is not `xref_section::stream`. The table therefore ends the walk. `read_trailers` covers the trailers from the table to the end of the file, but an older revision normally lies before the newest table, so its trailer is never read on this path.

That is harmless when the writer of the update repeats every key in the new trailer, as the format expects. Some updates will not, and then the loss is real. Without /Info the document information is lost. Without /ID there is no file identifier, which the key of an encrypted document is made from. Without /Root the loader has to search for the catalog although the chain names it.

Suppose the newest table stands at offset 5000 with the trailer `<< /Size 12 /Root 1 0 R /Prev 3200 >>`, and the table at 3200 has `<< /Size 10 /Root 1 0 R /Info 9 0 R /ID [<aa><bb>] >>`. Under the present lines the walk stops at 5000, with `trailer_root` 1 and both `trailer_info` and `trailer_id_from` at -1. Under the new lines the first table leaves two values missing, so the visitor returns 3200. The older trailer then sets `trailer_info` to 9 and the identifier range to the bytes of `[<aa><bb>]`, while `trailer_root` stays as the newer trailer set it. After that all three values are held and the walk stops.

The rule I need already exists inside `read_xref_stream`: /Root, /Info and /ID are read only where the document has none yet, and /Encrypt is read if nothing usable was read before and then marks the document. I move that block unchanged into `fill_missing_values`, which takes the range to read, and both kinds of section call it. A second copy for tables would be shorter to write, but the two copies could drift apart, and the point here is that tables and streams agree.

I considered calling `read_trailer` for the older tables instead. It replaces earlier values with whatever it reads, which suits a pass forward through the file, where the last trailer wins. Going back along /Prev the order is reversed, so an older /Info would overwrite a newer one. That is why the first table met keeps its forward pass through `read_trailers`, and later tables only fill gaps from their own trailer. The visitor needs one flag, `first_table`, to tell the two cases apart.

I also considered following /Prev from every table regardless of what has been read. I prefer to stop at a table once /Root, /Info and /ID are all known. The usual complete trailer then behaves exactly as it does now, and no older section is read for nothing. A file that simply has no /Info does walk further back, but the walk is bounded: `k_max_xref_sections` caps it at 32 sections, and a section met twice ends it. A looping /Prev is therefore safe without extra code.

The offset comes from the table's own trailer, meaning the first "trailer" keyword after the table's start. It is read with `first_key_value` and a skip of 0, the same way the stream path reads its /Prev. If no trailer dictionary follows the table, the function returns -1 and the walk ends as it does today. If an older table has lost its trailer, the keyword search may land on a newer one. That does little harm, since its /Root, /Info and /ID can only fill values still missing, and its /Prev probably leads to a section already seen. A /Prev that points to neither a table nor a digit still returns -1.

Encryption deserves attention because callers can notice it. If the newest trailer lacks, say, /Info and also omits /Encrypt, while the older trailer names it, the document is now marked encrypted, and a load that does not allow encrypted documents refuses it. I think that is correct: the older objects are still encrypted, and a stream chain already marks such a document. In the opposite case, an /Encrypt already read from the newer trailer is kept, and an /ID found further back can supply the identifier.

The two comments that describe the chain also have to change, since the opening one offers trailers or streams as alternatives and the one above `walk_chain` says a classic table ends the walk. The stream path itself gives the same results, because its block only moves into the shared function.

Tests should pin the example above. They should also cover a newest trailer that has its own /Info but no /ID, where the newer /Info must survive and the older /ID be picked up. A table whose /Prev leads to a cross-reference stream, a /Prev that points back to the same table, and an older trailer with /Encrypt complete the set. One case with a complete newest trailer and a different older /Info should show that the older value is ignored.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cross-reference chain, read only for /Root, /Info, /ID and /Encrypt:
-// from the last "startxref", either the trailer dictionaries after a classic
-// table or the dictionaries of cross-reference streams along /Prev. When
+// from the last "startxref" along /Prev, the trailer dictionaries of classic
+// tables and the dictionaries of cross-reference streams; past a classic
+// table only while /Root, /Info or /ID is still missing. When
 // that walk finds no /Root (a damaged file), the last trailer dictionary in
 // the file still gives /Info, /ID and /Encrypt. Objects are never located
 // through it. Nothing here fails a load.
@@ -123,6 +124,41 @@
   }
 }
 
+// What the dictionary [from, limit) of an older section adds: /Root, /Info
+// and /ID where none was read yet; /Encrypt marks the document.
+void fill_missing_values(doc &d, scan_ctx &lex, i32 from, i32 limit) {
+  // The newest section that holds a value decides it.
+  if (d.trailer_root < 0) {
+    const i32 root = first_key_value(d, lex, pdf_name::Root, from, limit, /*skip=*/1);
+    if (root >= 0) d.trailer_root = root;
+  }
+  if (d.trailer_info < 0) {
+    const i32 info = first_key_value(d, lex, pdf_name::Info, from, limit, /*skip=*/1);
+    if (info >= 0) d.trailer_info = info;
+  }
+  if (d.trailer_id_from < 0) read_id(d, lex, from, limit, /*first_only=*/true);
+  if (lex.next_name(pdf_name::Encrypt, from, limit) >= 0) {
+    // The newest section's value, as for /Info.
+    if (d.encrypted == 0 || (d.encrypt_num < 0 && d.encrypt_from < 0))
+      read_encrypt(d, lex, from, limit);
+    d.encrypted = 1;
+  }
+}
+
+// One classic table, read from body on: the first one met with every trailer
+// after it, an older one only for what its own trailer adds. Returns the
+// /Prev offset while /Root, /Info or /ID is missing, or -1 when the walk
+// stops.
+i32 read_classic_table(doc &d, scan_ctx &lex, i32 body, bool first) {
+  if (first) read_trailers(d, lex, body);
+  const i32 t = lex.next_keyword(keyword::trailer, body);
+  i32 k = 0, v = 0;
+  if (t < 0 || !trailer_window(d, lex, t, &k, &v)) return -1;
+  if (!first) fill_missing_values(d, lex, k, v);
+  if (d.trailer_root >= 0 && d.trailer_info >= 0 && d.trailer_id_from >= 0) return -1;
+  return first_key_value(d, lex, pdf_name::Prev, k, v, /*skip=*/0);
+}
+
 // One cross-reference stream section at p (a digit). Returns the /Prev
 // offset, or -1 when the walk stops.
 i32 read_xref_stream(doc &d, scan_ctx &lex, i32 p) {
@@ -136,33 +172,25 @@
     if (s > 0) e = s;
   }
   const i32 prev = first_key_value(d, lex, pdf_name::Prev, q, e, /*skip=*/0);
-  // The newest section that holds a value decides it.
-  if (d.trailer_root < 0) {
-    const i32 root = first_key_value(d, lex, pdf_name::Root, q, e, /*skip=*/1);
-    if (root >= 0) d.trailer_root = root;
-  }
-  if (d.trailer_info < 0) {
-    const i32 info = first_key_value(d, lex, pdf_name::Info, q, e, /*skip=*/1);
-    if (info >= 0) d.trailer_info = info;
-  }
-  if (d.trailer_id_from < 0) read_id(d, lex, q, e, /*first_only=*/true);
-  if (lex.next_name(pdf_name::Encrypt, q, e) >= 0) {
-    // The newest section's value, as for /Info.
-    if (d.encrypted == 0 || (d.encrypt_num < 0 && d.encrypt_from < 0)) read_encrypt(d, lex, q, e);
-    d.encrypted = 1;
-  }
+  fill_missing_values(d, lex, q, e);
   return prev;
 }
 
 
-// The walk from the last "startxref": a classic table ends it (every
-// trailer from there on is read), a stream goes on to its /Prev.
+// The walk from the last "startxref": a stream goes on to its /Prev, a
+// classic table only while a value is missing (from the first table on,
+// every trailer to the end of the file is read).
 void walk_chain(doc &d, scan_ctx &lex) {
   const i32 at = startxref_offset(d.data, d.len, lex.last_keyword(keyword::startxref));
   xref_walk walk(d.data, d.len, xref_offset_base(d.data, d.len, at));
+  bool first_table = true;
   walk.run(at,
            [&](xref_section kind, i32 p) -> i32 {
-             if (kind == xref_section::table) read_trailers(d, lex, p + kw_len("xref"));
+             if (kind == xref_section::table) {
+               const bool first = first_table;
+               first_table = false;
+               return read_classic_table(d, lex, p + kw_len("xref"), first);
+             }
              if (kind != xref_section::stream) return -1;
              return read_xref_stream(d, lex, p);
            });
